The standalone window's drag limits are physical pixel values worked out from the window's scale when they are set. A resize from the window system or from the page does not renew them, so after a move to a screen with another scale the user can drag the frame below the editor's logical minimum or is stopped short of its maximum. When the standalone app handles such a resize at a new scale, the limits should follow it. If a window-system resize then finds the client area outside the new limits, the window should be asked once to come back inside them.

PushTrackingLimits turns the plug-in's logical limits into physical pixels with the scale that WindowScale reports at that moment, and hands them to SetTrackingLimits. The result is four plain integers, so the window system cannot tell that they belong to a particular scale. They are right until the scale changes, and then they are wrong until somebody calls PushTrackingLimits again.

OnAppParentResize already works with the current scale: the opening correction and the call to ShowPageAtClientSize both use s. It does not renew the limits, though, and neither does the standalone branch of OnResizeEditor, which multiplies the page's request by the current scale and sends it off. The state code also calls PushTrackingLimits, but that call probably follows a change of the plug-in's own limits, not a change of screen.

Take a logical minimum of 800x600, a maximum of 4000x4000 and a window opened at scale 1. The limits are then 800x600 to 4000x4000 physical. If the window moves to a screen at scale 2, they stay as they are, so the user can drag the client area down to 800x600 physical. That is 400x300 logical, half of what the page is meant to have. At the other end the frame stops at 4000 physical, which is only 2000 logical. With the new lines, the first resize handled at scale 2 sets 1600x1200 to 8000x8000.

New limits do not repair a window that is already too small, because TrackingLimits describes what applies while the user drags the frame. Suppose the client area in the same example is 1000x700 physical when the scale becomes 2. Today the page is simply laid over 500x350 logical. I want the window to be asked for 1600x1200 in that case. With a frame that adds 10 pixels in width and 40 in height, the outer request is 1610x1240.

To notice the change I need to know which scale the limits in force were computed for. The simplest alternative is to call PushTrackingLimits on every parent resize, but during a drag that would hand the window system the same limits again and again, and it would not tell me when the window needs to be brought back inside them. A small record of the window and its scale answers both questions. The natural home for it would be a member of Corvel9Core, but the class declaration lies outside this change, so I keep the record at file scope in an unnamed namespace.

A file-scope record is acceptable here because only the standalone app gets tracking limits, it has one main window, and the editor's window code runs on the UI thread. The record stores the window handle as well as the scale, so limits set for one window are never taken as valid for another. PushTrackingLimits writes the record each time it sets limits, and it does so before calling SetTrackingLimits, so a resize that arrived from inside that call would already find the record up to date.

The order inside OnAppParentResize matters. The limits are renewed before the opening correction, because a window system that applies them to programmatic requests as well could otherwise cut the corrected size to the old maximum. The request to come back inside the limits is placed after that block. When the opening correction asks for the editor's size it returns at once, so a single resize never sends two competing requests.

Bringing the client area inside uses the same order as the framework's own ConstrainEditorResize: raise to the minimum first, then lower to the maximum. After the request I still lay the page over the client area as it is now. ResizeOuter only asks, and the new size arrives in a later resize. If the window manager refuses, for instance because the screen is too small, the page must still cover the window it has. Since the record already holds the new scale by then, the next resize does not ask again, and the window does not keep fighting the window manager.

OnAppParentResize is also the default branch for formats other than VST3 and AAX, while PushTrackingLimits does nothing unless the format is kAPIAPP. Without a check, such a format would look out of date on every resize and could have its window resized by us. The test for a new scale therefore includes the kAPIAPP condition. In OnResizeEditor that check is not needed, because the branch in question is already limited to the standalone app.

The new request would be a third place that adds the frame's thickness to a client size. The opening correction and OnResizeEditor each have their own version today, and both count the frame as 0 when the outer size is unknown. I move that sum into one local helper and use it in all three places. The sizes requested by the two existing callers do not change: in the opening correction the client size has already been read successfully, and in OnResizeEditor the condition for a known frame is the same.

The limits also need one shared computation, because they are now both handed to the window system and compared with the client area. It keeps ScaleRounded for the minimums and ScaleTruncated for the maximums, so at an unchanged scale the same four numbers come out as before. PushTrackingLimits still sets them every time it is called, which the state code probably relies on when the limits themselves change.

A test should open a standalone window at scale 1, switch the stand-in window system to 2 and send a resize, then check the new limits and the single outer request of 1610x1240 from the example. A second resize at the same scale should set no limits and request nothing. Further cases are a client area already inside the new limits, which should renew them without a request, and a page resize at a new scale, which should set the limits before ResizeOuter is called. A format that takes the default branch without being kAPIAPP should get neither limits nor a request.

@@ -12,6 +12,40 @@
 #include "editor/bridge/SettingsFiles.h"
 
 namespace cv9 {
+
+namespace {
+
+// The standalone window whose tracking limits were set last and the scale they were computed for.
+// The program has one main window, and all of this runs on the UI thread.
+struct LimitsRecord {
+  const void* window = nullptr;
+  float scale = 1.f;
+};
+LimitsRecord gLimits;
+
+bool LimitsOutdated(const void* window, float s) { return gLimits.window != window || gLimits.scale != s; }
+
+// The plug-in's logical size limits in physical pixels.
+platform::TrackingLimits LimitsAtScale(const iplug::IEditorDelegate& plug, float s)
+{
+  platform::TrackingLimits limits;
+  limits.minWidth = ScaleRounded(plug.GetMinWidth(), s);
+  limits.minHeight = ScaleRounded(plug.GetMinHeight(), s);
+  limits.maxWidth = ScaleTruncated(plug.GetMaxWidth(), s);
+  limits.maxHeight = ScaleTruncated(plug.GetMaxHeight(), s);
+  return limits;
+}
+
+// Asks for a client area of this physical size. The outer size is that plus the frame's thickness;
+// when the window's sizes are unknown the frame counts as 0.
+void ResizeClient(platform::IWindowSystem& windows, void* window, int width, int height)
+{
+  int cw = 0, ch = 0, ow = 0, oh = 0;
+  const bool frameKnown = windows.ClientSize(window, cw, ch) && windows.OuterSize(window, ow, oh);
+  windows.ResizeOuter(window, width + (frameKnown ? ow - cw : 0), height + (frameKnown ? oh - ch : 0));
+}
+
+} // namespace
 
 // Falls back to 1 when there is no parent window or the reported scale is not finite or not above
 // 0, so callers that divide by the scale never see 0.
@@ -58,12 +92,8 @@
   if (mBuild.api != iplug::kAPIAPP || !mNativeParent)
     return;
   const float s = WindowScale();
-  platform::TrackingLimits limits;
-  limits.minWidth = ScaleRounded(mPlug.GetMinWidth(), s);
-  limits.minHeight = ScaleRounded(mPlug.GetMinHeight(), s);
-  limits.maxWidth = ScaleTruncated(mPlug.GetMaxWidth(), s);
-  limits.maxHeight = ScaleTruncated(mPlug.GetMaxHeight(), s);
-  mEditorPlatform.Windows().SetTrackingLimits(mNativeParent, limits);
+  gLimits = {mNativeParent, s};
+  mEditorPlatform.Windows().SetTrackingLimits(mNativeParent, LimitsAtScale(mPlug, s));
 }
 
 void* Corvel9Core::OpenWindow(void* parent)
@@ -134,6 +164,11 @@
     log.Log("OnParentWindowResize: ignoring empty client=%dx%d", cw, ch);
     return;
   }
+  // The window may have moved to a screen with another scale since its limits were set. They are
+  // renewed first, so that the old ones cannot cut a size asked for below.
+  const bool rescaled = mBuild.api == iplug::kAPIAPP && LimitsOutdated(mNativeParent, s);
+  if (rescaled)
+    PushTrackingLimits();
   // For example, a 1000x700 editor at scale 1.5 targets 1500x1050 physical; any other size
   // reported while this is pending asks for that target once.
   if (mDpiInitPending && s != 1.f) {
@@ -144,15 +179,8 @@
       // Asked once per opening: a window manager that cannot give this size (a small screen)
       // would otherwise snap every later resize back to it.
       log.Log("OnParentWindowResize[APP]: init-correct %dx%d -> %dx%d phys", width, height, tw, th);
-      int ow = 0, oh = 0;
-      if (!windows.OuterSize(mNativeParent, ow, oh)) {
-        ow = cw;
-        oh = ch;
-      }
       mDpiCorrectionRequested = true;
-      // The outer size is the target plus the frame's thickness; when the outer size is unknown
-      // the frame counts as 0.
-      windows.ResizeOuter(mNativeParent, tw + (ow - cw), th + (oh - ch));
+      ResizeClient(windows, mNativeParent, tw, th);
       return;
     }
     // Pending ends once the target is reached or after the one request, so later resizes pass
@@ -160,6 +188,17 @@
     mDpiInitPending = false;
     if (reached)
       log.Log("OnParentWindowResize[APP]: init complete at %dx%d phys", tw, th);
+  }
+  if (rescaled) {
+    // Asked once per change of scale. The page is still laid over the present client area below,
+    // because the window manager may refuse the new size.
+    const platform::TrackingLimits limits = LimitsAtScale(mPlug, s);
+    const int fw = std::min(std::max(cw, limits.minWidth), limits.maxWidth);
+    const int fh = std::min(std::max(ch, limits.minHeight), limits.maxHeight);
+    if (fw != cw || fh != ch) {
+      log.Log("OnParentWindowResize[APP]: DPI now %.2f, %dx%d -> %dx%d phys", s, cw, ch, fw, fh);
+      ResizeClient(windows, mNativeParent, fw, fh);
+    }
   }
   const auto [lw, lh] = ShowPageAtClientSize(width, height, cw, ch, s);
   // The recorded editor size stays what the page last asked for; the window only shows it.
@@ -251,14 +290,12 @@
       return true;
     platform::IWindowSystem& windows = mEditorPlatform.Windows();
     const float s = WindowScale();
-    int cw = 0, ch = 0, ow = 0, oh = 0;
-    const bool frameKnown = windows.ClientSize(mNativeParent, cw, ch) && windows.OuterSize(mNativeParent, ow, oh);
-    const int frameW = frameKnown ? ow - cw : 0;
-    const int frameH = frameKnown ? oh - ch : 0;
-    // The recorded size is logical, while the outer window is resized in physical pixels plus the
-    // frame.
+    // Limits from another scale could cut the size asked for here.
+    if (LimitsOutdated(mNativeParent, s))
+      PushTrackingLimits();
+    // The recorded size is logical, while the window is resized in physical pixels.
     mPlug.SetEditorSize(w, h);
-    windows.ResizeOuter(mNativeParent, ScaleRounded(w, s) + frameW, ScaleRounded(h, s) + frameH);
+    ResizeClient(windows, mNativeParent, ScaleRounded(w, s), ScaleRounded(h, s));
     if (!mBuild.fxEdition)
       ArmEditorResizeWatch();
     return true;
